The check on 8-bit bitmaps that Windows loads accepts any pixel whose index lies inside the palette, so a scrambled picture with a correct palette passes. It should also fail when a loaded pixel shows another colour than the stored resource gives it.

The comment above `check_loaded_palette` says that each pixel shows the colour the generator gave it, and derives this from a matching colour table and from indices that lie within the counted colours. That conclusion does not hold. The pixel loop only collects `highest`, and the last check only asks for `highest < colours`. With 16 colours, a pixel stored as index 3 and loaded as index 5 passes, because 5 is below 16. So would a picture with its rows swapped.

The resource's bytes are already at hand in `stored`, so I compare the loaded pixels with those that follow the palette there. I compare colours and not raw indices. A palette may hold the same colour twice, and a loader that picks the other entry still shows the right picture. In the example above, the pixel now counts as wrong if entries 3 and 5 differ, and it passes if they hold the same colour. Both indices can be looked up in `table`, since `same` stands for a loaded table whose counted entries equal the resource's palette.

Some guards are needed before the lookup. If `same` is false or `highest` is out of range, the function returns, because parts of `table` may not be filled; the range check still reports its own failure. A resource too short for all its rows gets a failure of its own, so nothing is read past the end of `stored`. A stored index at or above `colours` counts as a wrong pixel without being looked up.

The comparison relies on both sides using the same row order and the same padding to 4 bytes. With a width of 5 and a stride of 8, pixel (2, 1) is byte 10 in both. Padding bytes are skipped, because x stops at the bitmap's width. Wrong pixels are counted and reported once per picture, so a badly damaged picture does not flood the output. The comment above the function has to change as well, so that it states the pixel comparison as a separate condition.

@@ -164,8 +164,8 @@
 }
 
 // An 8-bit bitmap as Windows loaded it: its colour table begins with the palette the
-// resource carries, the colours its header counts, and every pixel's index lies among
-// those, so each pixel shows the colour the generator gave it.
+// resource carries, the colours its header counts, every pixel's index lies among those,
+// and every pixel shows the colour that the resource gives the pixel in its place.
 void check_loaded_palette(const LOADED_MODULE& module, const EXPECTED_BITMAP& want, HANDLE image,
                           const DIBSECTION& dib) {
     const std::vector<unsigned char> stored =
@@ -207,7 +207,28 @@
         for (LONG x = 0; x < dib.dsBm.bmWidth; ++x)
             highest = std::max<UINT>(highest, bits[y * dib.dsBm.bmWidthBytes + x]);
     // Indices start at 0, so a palette of 16 colours allows 0 to 15.
-    check(highest < colours, "%s: a pixel uses colour %u of %u", want.picture, highest, colours);
+    const bool inside = check(highest < colours, "%s: a pixel uses colour %u of %u", want.picture,
+                              highest, colours);
+    if (!inside || !same) return; // no full table to look the colours up in
+    // The stored rows follow the palette, in the same order and with the same padding to 4 bytes
+    // as the loaded ones, so a pixel has the same place in both.
+    const size_t start = sizeof info + colours * sizeof(RGBQUAD);
+    const size_t length = static_cast<size_t>(dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight);
+    if (!check(stored.size() >= start + length, "%s: the resource ends before its last row",
+               want.picture))
+        return;
+    const unsigned char* pixels = stored.data() + start;
+    // Colours are compared and not indices, since a palette may hold one colour twice.
+    unsigned wrong = 0;
+    for (LONG y = 0; y < dib.dsBm.bmHeight; ++y)
+        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x) {
+            const LONG at = y * dib.dsBm.bmWidthBytes + x;
+            if (pixels[at] >= colours ||
+                std::memcmp(&table[bits[at]], &table[pixels[at]], sizeof(RGBQUAD)) != 0)
+                ++wrong;
+        }
+    check(wrong == 0, "%s: %u loaded pixels differ in colour from the resource", want.picture,
+          wrong);
 }
 
 // Windows' own bitmap loader: a DIB section of the size and depth of the picture.
